The measurement system follows the system locale alone, so someone with a US locale who works in centimetres is given inches. Let the environment variable QV_MEASUREMENT_SYSTEM, set to metric or imperial, take precedence for the program. Without a recognised value, the locale should decide as today.

Today measureSystem() is a single call: it passes QLocale::system() to measureSystemForLocale() and returns the answer. The user's only influence on it is therefore the system locale, which also governs other programs and other formats. The result matters beyond rulers, because QVGraphicView derives its letter flag from measureSystem(), and the editor preferences ask measureUnit() for a unit. A US locale on a machine where people work in centimetres is a plausible combination, and this function offers no way out of it.

I read the override inside measureSystem() and leave measureSystemForLocale() alone. The latter is static and answers a question about the locale it is given, so an environment setting must not alter its result. The file's opening comment describes the choice as running from a system to centimetres or inches, so measureUnit() should follow the override without its own check, though I still have to confirm that it goes through measureSystem(). A stored preference would be friendlier, but it would need a settings key and a control in another file. An environment variable fits in this one function.

With a US system locale, the present code returns ImperialSystem, and it does so even if QV_MEASUREMENT_SYSTEM is metric, because nothing here reads that variable. The new code returns MetricSystem in that case. With a German system locale and the value " Imperial ", the result changes from MetricSystem to ImperialSystem, since I trim the value and compare it in lower case. A value such as "us" matches neither word, so the locale decides, exactly as it does when the variable is unset or empty. I prefer that fallback to guessing what an unknown word means.

A test should set the variable with qputenv, check both words and one unknown word, and then restore the previous value. The existing expectation that measureSystem() equals measureSystemForLocale(QLocale::system()) still holds as long as the variable is unset, so the new cases must not leave it behind. The opening comment also needs to mention the override, because it currently starts the choice from a locale only.

@@ -1,9 +1,16 @@
 /*
  * Converts lengths with a direct formula for each pair of units, and picks the unit that suits a
  * measurement system. The choice runs from a locale to its system and from there to centimetres or
- * inches.
+ * inches. The environment variable QV_MEASUREMENT_SYSTEM can name the system in the locale's place.
  */
 #include "values/QVMeasure.h"
+
+#include <QByteArray>
+
+namespace {
+// "metric" or "imperial", in upper or lower case.
+constexpr char kMeasurementSystemVariable[] = "QV_MEASUREMENT_SYSTEM";
+}
 
 QVMeasure &QVMeasure::sharedManager()
 {
@@ -91,6 +98,13 @@
 
 int QVMeasure::measureSystem() const
 {
+    // The user's explicit choice comes before the system locale.
+    const QByteArray chosen = qgetenv(kMeasurementSystemVariable).trimmed().toLower();
+    if (chosen == "metric")
+        return MetricSystem;
+    if (chosen == "imperial")
+        return ImperialSystem;
+    // Unset, empty or an unknown word: the locale decides.
     return measureSystemForLocale(QLocale::system());
 }
 
